When a tune is being rendered ahead into the cache folder and a write fails, for example because the disk is full, the play loses everything rendered so far. The next read usually begins the tune again and renders all the way back to the play position, so the music can stall over a failure that should go unnoticed. After a failed write, the play should carry on from what is already rendered, with the same samples and no new start while the partial file stays readable. That file may stay on disk until the play passes its end.

The trouble starts in `RenderAhead`. It renders a piece into `scratch_`, advances `rendered_`, and only then calls `Append`. When `Append` fails, `written_` stays where it is while the synthesiser already stands one piece further on. Both callers react by calling `RenderLive`, which resets `keep_` and empties `scratch_`. That throws away the frames that did reach the file as well as the piece that did not.

The cost appears in `ReadLive`. The synthesiser only moves forward, so when `rendered_ > position_` the tune is begun again and the frames up to the position are rendered just to be overwritten. Work ahead normally runs well in front of the play, so after a failed write this is the usual case, not a rare one. The further the play has got, the longer that one read takes, and it happens while someone is listening.

Take a tune of 100000 frames, rendered ahead in pieces of 16384. Four pieces are written, so `written_` is 65536, and the fifth write fails with `rendered_` at 81920. The play stands at 20000 and asks for 4096 frames. At present the writer is gone and 81920 is greater than 20000, so `Begin` runs and 20000 frames are skipped in five renders before the 4096 wanted ones are produced. Yet those 4096 frames were in the file all along.

What I want is to keep using what exists: the file up to `written_`, then the unwritten piece from memory, then the synthesiser from where it stands. These three ranges meet exactly, because `scratch_` holds the frames from `written_` to `rendered_` at the moment of failure. Nothing has to be rendered twice for a play that moves forward through them.

I need to tell a file still being written from one that has stopped growing, and the existing counters already say it. While writing succeeds, `RenderAhead` moves `rendered_` and `written_` together, so they are equal. After a failed write `rendered_` is ahead, and it stays ahead, because nothing else touches the synthesiser while `keep_` is set. So `ReadFile` and `WorkAhead` can compare the two, and the class needs no extra state. `WorkAhead` returns false after the failure, as it does today, and does not try the disk again.

With the same example, the read at 20000 now goes through `ReadBack` and returns its 4096 frames with no `Begin`. Later, a read of 4096 frames at 64000 crosses the end of the file. It takes 1536 frames from the file, which brings the position to 65536. `RenderLive` then lets the writer go but keeps the 16384 unwritten frames, and the remaining 2560 come from `scratch_`. When the position reaches 81920 it equals `rendered_`, and the synthesiser simply continues.

That crossing read is why `Read` has to become a loop. `FrameSource` promises fewer frames only at the sound's end or on failure, so a short result at the end of the file would break that promise. Each pass calls `ReadFile` or `ReadLive` for the part that lies in one place and advances `position_`. A pass either delivers at least one frame or sets `failed_`, so the loop ends. A kept file that is cut short still returns the frames it had and marks the play as failed.

I considered keeping the partial file for the rest of the source's life, so that a replay could use it too. That makes the replay worse: it would read the file happily, then reach its end with the synthesiser far ahead, and have to begin again and skip the whole head in the middle of the music. Letting the file go once the play reaches its end avoids this. A tune played again after that is rendered from its start as the play needs it, which is what happens now. It also gives the disk space back at that point, which matters if a full disk caused the failure. The price is that the partial file stays on disk a little longer than today.

Keeping only the unwritten piece in memory and dropping the file would be simpler, but it helps only when the play is already at the end of the file. It does cover one case neatly: if the very first write fails, `written_` is 0 and `rendered_` is 16384 for a full piece. A read at 0 then finds its frames in `scratch_`, where today it begins the tune a second time.

The memory piece needs a clear rule once the source is live: `scratch_` holds the frames that end at `rendered_`, or nothing. `RenderLive` establishes this by resizing it to `rendered_ - written_` frames, which is zero when `ReadBack` fails on a file that was still growing or complete. `ReadLive` serves from it when the position falls inside, including after a short seek back. Otherwise it frees the piece before the synthesiser moves, since the rule would no longer hold afterwards.

If `ReadBack` fails on the partial file, the source falls back to `ReadLive`, and a position before the held piece begins the tune again, as today. This also covers a writer whose `Append` closes its own file on failure. I still have to check whether it does, because in that case the file part of the gain is lost, although the samples stay right. `AllKept` needs no attention, since it requires `written_ == frames_`, and that cannot hold after a failed write.

A test should make a write fail after several pieces and compare the play, frame for frame, with a source that has no writer. Reads should be sized so that one crosses the end of the file and another the end of the held piece, and each should return its full count. It is also worth pinning down a failure on the first piece, a failure on the last one, a seek back to 0 both before and after the play has passed the file's end, and that `WorkAhead` returns false after the failure.

@@ -1,7 +1,8 @@
 /*
  * Serves a tune's frames either from a complete kept file read by position, or from a synthesiser
  * lease that may write ahead into a cache writer, which is then read back. If writing fails, the
- * writer is dropped and frames are rendered live.
+ * frames already written are still played from the file, the piece that could not be written is
+ * played from memory, and the rest is rendered live from where the synthesiser stands.
  */
 #include "sound/TuneSource.h"
 
@@ -46,24 +47,39 @@
     frames = std::min(frames, frames_ - position_);
     if (failed_ || frames == 0)
         return 0;
-    const size_t got = keptFd_ >= 0 || keep_ ? ReadFile(out, frames) : ReadLive(out, frames);
-    position_ += got;
-    return got;
+    // After a failed write one read may take its frames from the file, from memory and from the
+    // synthesiser in turn: each pass serves the part that lies in one of them.
+    size_t done = 0;
+    while (done < frames && !failed_) {
+        int16_t* const to = out + 2 * done;
+        const size_t left = frames - done;
+        const size_t got = keptFd_ >= 0 || keep_ ? ReadFile(to, left) : ReadLive(to, left);
+        position_ += got;
+        done += got;
+    }
+    return done;
 }
 
 size_t TuneSource::ReadFile(int16_t* out, size_t frames)
 {
-    while (keep_ && written_ < position_ + frames) {
+    // While the file is being written, the synthesiser stands at its end. Once it stands past it, a
+    // write has failed: the file grows no more, and scratch_ holds the frames from written_ to
+    // rendered_.
+    while (keep_ && rendered_ == written_ && written_ < position_ + frames) {
         // Whole pieces are rendered until the file covers the requested range, so one read may
         // render several pieces.
-        if (!RenderAhead(std::min(Piece, frames_ - written_))) {
-            RenderLive();
-            return ReadLive(out, frames);
-        }
+        if (!RenderAhead(std::min(Piece, frames_ - written_)))
+            break;
     }
     if (keep_) {
-        if (keep_->ReadBack(out, position_, frames))
-            return frames;
+        if (position_ < written_) {
+            const size_t inFile = std::min(frames, written_ - position_);
+            if (keep_->ReadBack(out, position_, inFile))
+                return inFile;
+        }
+        // The play has reached the end of a file that grows no more, or the file cannot be read
+        // back. It is let go: a tune played again is then rendered evenly from its start, and need
+        // not be skipped through in the middle of the play, where the file ends.
         RenderLive();
         return ReadLive(out, frames);
     }
@@ -77,8 +93,8 @@
 {
     synth_->Render(scratch_.data(), frames);
     rendered_ += frames;
-    // The synthesiser has moved on even when the write fails, so a later live read finds rendered_
-    // past the position and begins the tune again.
+    // The synthesiser has moved on even when the write fails: rendered_ is then past written_, which
+    // ends the writing, and the piece stays in scratch_ until the play gets there.
     if (!keep_->Append(scratch_.data(), frames))
         return false;
     written_ += frames;
@@ -92,13 +108,26 @@
 
 void TuneSource::RenderLive()
 {
+    // The frames rendered but not written stay in memory, and end where the synthesiser stands.
+    // There are none when the file holds all that was rendered.
+    scratch_.resize(2 * (rendered_ - written_));
+    scratch_.shrink_to_fit();
     keep_.reset();
-    scratch_.clear();
-    scratch_.shrink_to_fit();
 }
 
 size_t TuneSource::ReadLive(int16_t* out, size_t frames)
 {
+    // The piece that could not be written, if there is one, holds the last frames rendered.
+    const size_t held = scratch_.size() / 2;
+    if (position_ < rendered_ && rendered_ - position_ <= held) {
+        const size_t behind = rendered_ - position_;
+        const size_t taken = std::min(frames, behind);
+        std::copy_n(scratch_.data() + 2 * (held - behind), 2 * taken, out);
+        return taken;
+    }
+    // The synthesiser moves from here on, so the piece would no longer end where it stands.
+    scratch_.clear();
+    scratch_.shrink_to_fit();
     // The synthesiser only moves forward: a position behind it means beginning the tune again, and
     // once the lease has been given back the play fails instead.
     if (rendered_ > position_ || !synth_) {
@@ -123,9 +152,9 @@
 
 bool TuneSource::WorkAhead(size_t frames)
 {
-    if (!keep_ || failed_ || written_ == frames_)
+    // Once a write has failed (rendered_ is past written_), nothing more is done ahead: the
+    // synthesiser waits where it stands for the play to come up to it.
+    if (!keep_ || failed_ || written_ == frames_ || rendered_ != written_)
         return false;
-    if (!RenderAhead(std::min(frames, frames_ - written_)))
-        RenderLive();
-    return keep_ && written_ < frames_;
+    return RenderAhead(std::min(frames, frames_ - written_)) && written_ < frames_;
 }
